GBuffer::ReplaceAll handles each occurrence with its own Replace call, so the bytes behind a match can be shifted once per match whenever the pattern and the replacement differ in length. On large text with many matches the cost grows roughly with the square of the size. It should grow linearly, with the same resulting text and return value as today. A result that is too long should still throw, but before any occurrence has been replaced. A pattern or replacement that points into this buffer's own storage should also work, not just the buffer itself.

ReplaceAll finds the first occurrence, calls Replace on it, searches again behind the inserted bytes and repeats until Find returns a negative position. Each Replace call has to leave a complete, contiguous buffer behind. When what and with differ in length, that most likely means moving everything after the match, and when the block is too small it probably also means allocating a new one. Most of that work is wasted, because the next match moves the same tail again.

The cost is easy to see with 1000 bytes of "a" and an empty replacement. Under the present loop the first Replace closes a gap in front of 999 bytes, the second in front of 998, and so on, which adds up to 499,500 bytes moved to produce an empty buffer. A single pass with one read offset and one write offset moves each kept byte directly to its final place, and in this example there are no kept bytes to move.

When the replacement is no longer than the pattern, the pass can run forward in the existing block. The write offset never overtakes the read offset, so the unread bytes stay intact and Find can keep searching them. Take "a--b--c" with "--" replaced by "-". The first match is at 1, so one "-" is written there and reading resumes at 3. The next match is at 4, so "b" moves from 3 to 2 and the second "-" goes to 3. The remaining "c" moves from 6 to 4, and the length becomes 5. The present loop gives the same "a-b-c", but it moves the final "c" twice.

A longer replacement would overwrite unread input in that scheme. I therefore count the matches first, compute the final length, reserve it once and move everything from the first match to the end of the final length. The gap in front of the unread bytes is then exactly the total growth, and each match uses up its own share of it. For "aba" with "a" replaced by "aa" there are 2 matches and the new length is 5, so the three bytes move to offset 2. The same forward loop then writes "aabaa", which is also what the present code produces. The matches are the same because both versions resume behind the matched bytes and never look at inserted ones.

The obvious alternative is to append the pieces to a second GBuffer and swap it in. That is simpler, but it needs an extra block even when the result shrinks or already fits, and it would discard room the caller had reserved. Counting costs a second search, though only when the text grows, and that search is linear as well. One consequence is that a growing call asks Reserve for just the final length, so less spare room may remain for later appends than Replace would probably leave.

Borrowed storage must not be written to, so MakeOwned runs before the pass, but only after a first match has been found. A buffer without a match therefore stays as it is. The length is computed in 64 bits and checked before any byte is moved, so a result that is too long throws with the text unchanged. The present loop can reach that point after it has already replaced some matches.

The present code copies what and with only if one of them is this very object. Because the new pass rewrites the block while it still reads both arguments, a borrowed view into the same storage would be just as dangerous. Testing with Overlaps covers both cases, since a non-empty pattern that is the buffer itself starts at the block's first byte. The copies have blocks of their own, so the nested call does not copy again.

Tests should pin shrinking, equal and growing replacements, including adjacent matches, matches at both ends, a start behind the first match and an empty replacement. They should also cover a borrowed buffer whose source must stay unmodified, and arguments that are the buffer or borrow from its block. The fuzz test already calls ReplaceAll with arbitrary positions and patterns, which suits the offset arithmetic well.

@@ -527,29 +527,60 @@
     Replace(position, count, nullptr, 0);
 }
 
+// Works in one pass over the content, so the cost does not depend on the number of matches times
+// the length. Content without a match is left alone, and outside storage then stays uncopied.
 bool GBuffer::ReplaceAll(int start, const GBuffer& what, const GBuffer& with)
 {
     // Find reports an empty pattern at 0, so without this exit the loop below would not end.
     if (what.mLength <= 0)
         return false;
-    // Replace changes this buffer between searches, so a pattern or replacement that is the buffer
-    // itself must be fixed beforehand.
-    if (&what == this || &with == this)
+    // The block is rewritten between searches, so a pattern or replacement that is the buffer
+    // itself, or points into its storage, must be fixed beforehand.
+    if (Overlaps(what.mData, mData, BlockSize()) || Overlaps(with.mData, mData, BlockSize()))
     {
         GBuffer whatCopy(what.mData, what.mLength);
         GBuffer withCopy(with.mData, with.mLength);
         return ReplaceAll(start, whatCopy, withCopy);
     }
     int p = Find(what, start, false);
-    bool found = p >= 0;
+    if (p < 0)
+        return false;
+    MakeOwned();
+    int write = p;
+    const int growth = with.mLength - what.mLength;
+    if (growth > 0)
+    {
+        std::int64_t hits = 0;
+        for (int q = p; q >= 0; q = Find(what, q + what.mLength, false))
+            ++hits;
+        const std::int64_t newLength = mLength + hits * growth;
+        if (newLength + 2 > kMaxSize)
+            ThrowTooLong();
+        // The unread bytes move to the end of the final length. The gap before them equals the
+        // total growth, so the writes below never reach a byte that is still to be read.
+        const int shift = static_cast<int>(newLength - mLength);
+        Reserve(static_cast<int>(newLength));
+        std::memmove(mData + p + shift, mData + p, static_cast<std::size_t>(mLength - p));
+        mLength = static_cast<std::int32_t>(newLength);
+        p += shift;
+    }
+    int read = p;
     while (p >= 0)
     {
-        Replace(p, what.mLength, with);
-        // The search resumes behind the inserted bytes, so these are not matched again: replacing
-        // "a" by "aa" in "aba" gives "aabaa" and stops.
-        p = Find(what, p + with.mLength, false);
-    }
-    return found;
+        // The bytes kept between two matches go straight to their final place.
+        std::memmove(mData + write, mData + read, static_cast<std::size_t>(p - read));
+        write += p - read;
+        if (with.mLength > 0)
+            std::memcpy(mData + write, with.mData, static_cast<std::size_t>(with.mLength));
+        write += with.mLength;
+        // Only unread bytes are searched, so inserted ones are not matched again: replacing "a"
+        // by "aa" in "aba" gives "aabaa" and stops.
+        read = p + what.mLength;
+        p = Find(what, read, false);
+    }
+    std::memmove(mData + write, mData + read, static_cast<std::size_t>(mLength - read));
+    mLength = write + (mLength - read);
+    return true;
 }
 
 bool GBuffer::ReplaceChar(int start, char from, char to)
